When the running receiver worker is asked to reopen its port, it tries the open once. A device that is a moment late, such as a replugged USB receiver, therefore leaves the port closed until someone asks again. The worker should keep trying for about two seconds when the port is missing or access is denied, without holding up a stop or a newer reopen or close request.

In Serve, a Reopen closes port_, sleeps kReopenPauseMs, calls port_.Open once and copies port_.IsOpen() into portOpen_. The result of Open is discarded, so a device that is still being set up is treated like a port that will never open. Suppose the device appears 700 ms after the close. With the pause of 200 ms, the only attempt comes at about 200 ms and fails with NotFound, and portOpen_ stays false until another request arrives.

I want the worker to repeat the open inside Serve, up to ten attempts with 200 ms between them. In the same example the attempts at 200, 400 and 600 ms fail and the one at 800 ms succeeds, so portOpen_ becomes true without a new request. For a name that never resolves, the last attempt comes at about 2000 ms, ignoring the time the opens take, and portOpen_ ends up false as it does now. Queueing the Reopen again after a failure would be an alternative, but it would then run behind a Write asked for after it, and that Write would find the port closed. Looping in place keeps the order of requests, and a waiting Write gets a better chance of reaching an open port.

Only NotFound and AccessDenied are worth repeating. The first covers a device that is not there yet; the second probably covers a device whose permissions are not set yet, or one that another program is about to release. SerialPort reports an unsupported baud rate as Other, and waiting cannot cure that, so such a request still gets a single attempt.

The longer stay in Serve must not make the worker unresponsive. Before each further pause I check stop_, so a stop waits for at most one retry pause here, and a reopen served when the stop flag is already set makes one attempt, as today. I also look through mailbox_ for a queued Reopen or Close, since either makes the present request pointless. A queued Write must not count, because a command queued right behind the reopen would otherwise cancel the retries exactly when they help. The check takes mailboxMutex_ briefly and releases it before sleeping, so callers can still queue requests. If a Write stands between two reopens, the first reopen is abandoned and that Write goes to a closed port, which is also what happens today when the first open fails.

A test with the manual clock should register the port's device between two attempts and expect IsPortOpen to become true without a second request. Others should pin down that an unsupported baud rate is not retried, that StopAndWait during the retries ends the worker early, and that a second RequestReopen for a good port takes over from a failing one. A queued RequestWrite should leave the retries running and reach the port once it opens.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr char16_t kDefaultPort[] = u"COM1:";
+
+// The worker's reopen tries this many times in all, this far apart: 10 tries span 1800 ms.
+constexpr int kReopenAttempts = 10;
+constexpr DWORD kReopenRetryMs = 200;
+
+// Whether waiting can cure a failed open: a replugged receiver takes a moment to appear and to get
+// its access rights, while a wrong baud rate (Other) stays wrong.
+bool MayOpenLater(platform::PortError error) {
+  return error == platform::PortError::NotFound || error == platform::PortError::AccessDenied;
+}
 
 // The pause falls between writes, not after the last: 3 times at 100 ms sleeps 200 ms in all.
 void WriteRepeated(platform::SerialPort& port, const std::string& bytes, int times, DWORD spacingMs) {
@@ -223,7 +233,21 @@
     port_.Close();
     portOpen_ = false;
     Sleep(kReopenPauseMs);
-    port_.Open(reopen->portName.IsEmpty() ? CString(kDefaultPort) : reopen->portName, reopen->baud);
+    const CString name = reopen->portName.IsEmpty() ? CString(kDefaultPort) : reopen->portName;
+    // A later reopen or close makes this one pointless. A queued write does not: it waits for the
+    // port that this request opens.
+    const auto superseded = [this] {
+      std::lock_guard lock(mailboxMutex_);
+      return std::any_of(mailbox_.begin(), mailbox_.end(),
+                         [](const Request& queued) { return !std::holds_alternative<Write>(queued); });
+    };
+    platform::PortError error = port_.Open(name, reopen->baud);
+    for (int attempt = 1; attempt < kReopenAttempts && MayOpenLater(error); ++attempt) {
+      // Checked before each pause, so that a stop waits for one pause at most.
+      if (stop_.load() || superseded()) break;
+      Sleep(kReopenRetryMs);
+      error = port_.Open(name, reopen->baud);
+    }
     // A failed reopen shows no message; it leaves portOpen_ false.
     portOpen_ = port_.IsOpen();
   } else if (const auto* write = std::get_if<Write>(&request)) {
